Preloading this library slows down work that has nothing to do with the serial port. A close, or a check whether a descriptor belongs to the port, takes the library's one mutex even for an unrelated file, so it can wait behind another thread that is busy with the port. Each successful open also resolves the port's full path before the opened file is ruled out. Ordinary files should pass through cheaply, and should normally not wait for port activity. Which descriptors count as the port, and what is reported for them, must stay the same.

The library sits under every open and close of the program it is loaded into, and the port is a tiny share of those calls. So the hot path is the answer "this is not the port", and at present that answer is expensive in two places: the descriptor lookup and the test after an open.

The lookup is the worse one. close takes Guard first, then calls FindPortFd, then calls RealClose, and releases the mutex only at the end. For a port descriptor, Report("close") also runs inside that guarded scope, and it probably waits for an answer from the other end. An unrelated close in another thread sits behind that exchange. It also sits behind any slow RealClose of another unrelated file, because RealClose itself runs under the mutex. IsPortFd has the same cost: it locks before it looks, whatever the descriptor is.

Simply dropping the lock around the present table would be wrong. gPortFds and gPortFdCount are plain ints, so an unlocked read is a data race. Making them atomic is not enough either, because close fills the hole with the last entry. Take gPortFds holding 5 and 9 with gPortFdCount at 2. A reader looking for 9 checks index 0 and sees 5. Then another thread closes 5, which moves 9 to index 0 and drops the count to 1. The reader finds index 1 out of range and concludes that 9 is not the port, which is false.

So entries must not move. I give each descriptor a slot that it keeps until it is closed, and a closed slot is set to kFreeSlot, which is -1. In the same example, closing 5 leaves -1 in slot 0 and 9 stays in slot 1, so a reader looking for 9 finds it however the two threads interleave. gPortSlots records how many slots have ever been used and only grows. A program that never opens the port therefore scans zero slots, and one that has a single port descriptor at a time scans one.

Adding a descriptor stays under the mutex, in AfterOpen. AddPortFd reuses the first free slot, or else takes the next unused one, and stores the descriptor before it raises gPortSlots, so a reader never examines an unset slot. The store happens before open returns, so a thread that receives the descriptor properly from the opener also sees its slot. The limit of 64 stays, and so does the present outcome when the table is full: the descriptor is simply not recorded.

An unlocked "no" can then be trusted, but an unlocked "yes" cannot quite. In close, RealClose releases the number before the entry is cleared, and the kernel may hand that number to another thread for an ordinary file in between. Today the mutex hides this moment. I keep that protection by having IsPortFd repeat the lookup under Guard whenever the first lookup finds something. close does the same: it returns straight through RealClose when the unlocked lookup gives -1, and otherwise locks, looks again and proceeds as it does now. An unrelated file can still wait in that short window, but that is the rare case.

With port descriptor 7 open and an unrelated descriptor 12 being closed, the present code locks, compares 12 with 7, gets -1 for at, closes 12 and unlocks. The new code makes the same comparison without locking and calls RealClose(12) directly. For close(7), the locked path still runs in the same order: RealClose, then the entry is removed, then Report("close"), with errno restored afterwards. An entry is still removed even if RealClose fails.

The free marker brings one trap. A program may call close(-1), and -1 would match a free slot. Today no recorded descriptor is negative, so the lookup returns -1. FindPortFd therefore rejects negative values before it scans, and close(-1) still goes to RealClose for its usual error.

The second cost is in OpensThePort. For every successful open with MIRX_MODEMLINES_PORT set, it calls realpath on the port, which has to examine the path component by component, and then formats a /proc/self/fd name before the opened file can be told apart. Two names that resolve to the same path refer to the same inode, so comparing st_dev and st_ino first is a sound way to say no. If the port is /dev/pts/5 and the program opens /etc/hosts, the present code resolves /dev/pts/5 in full first. The new code makes one fstat and one stat, sees different inodes and returns false.

I keep the path comparison for files that pass the inode test rather than replace it. A hard link or a second mount can share an inode under another path, and such a file does not count as the port today. I also considered rejecting anything that is not a character device, which would save the stat call for ordinary files. That would change the result if the variable ever named another kind of file, so I leave it out. Remembering the resolved port path is tempting too, but a symbolic link can be pointed at a new pty while the program runs, and resolving it at each open honours that. stat follows the link each time as well. A failed open now returns before the environment is read.

Memory ordering needs only acquire loads in the lookup and release stores in the writers, since one mutex still orders the writers among themselves. The atomics have static storage and need no run-time construction, which matters because a preloaded library can be called very early in the process.

A test should pin down the table first: open the port twice, close the first descriptor, and check that the second is still treated as the port and that its close is reported. It should also open the port again to exercise slot reuse, and check that close(-1) fails without a report. For the open test, a symbolic link to the port must still be recognised and another pty must not be. A useful concurrency check holds back the answer to a port close in one thread while another thread closes an ordinary file, which should finish without waiting.

@@ -11,6 +11,7 @@
 // The fortified inline versions of open() would clash with the definitions below.
 #undef _FORTIFY_SOURCE
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -24,6 +25,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,10 +33,13 @@
 namespace {
 
 // The port's descriptors in this process. The lines belong to the port, as in the kernel: all
-// its descriptors see the same state.
+// its descriptors see the same state. Every close, ioctl and tcsetattr of the program looks here,
+// mostly for other files, so the table is read without gLock; it is changed only with gLock held.
+// A descriptor keeps its slot until it is closed, so that a reader cannot miss one being moved.
 constexpr int kMaxPortFds = 64;
-int gPortFds[kMaxPortFds];
-int gPortFdCount = 0;
+constexpr int kFreeSlot = -1;
+std::atomic<int> gPortFds[kMaxPortFds];
+std::atomic<int> gPortSlots{0}; // slots used so far, free ones included; never shrinks
 int gLines = 0; // TIOCM_DTR | TIOCM_RTS as asserted
 // The port's serial flags (serial_struct.flags), taken from MIRX_MODEMLINES_SERIAL at the port's
 // first TIOCGSERIAL or TIOCSSERIAL.
@@ -159,23 +164,52 @@
     return 0;
 }
 
+// The slot of a port descriptor, or -1 for any other file. Without the lock, -1 is reliable, but
+// a slot may belong to a descriptor that another thread is just closing: look again with the lock.
 int FindPortFd(int fd) {
-    for (int i = 0; i < gPortFdCount; ++i)
-        if (gPortFds[i] == fd)
+    if (fd < 0) // would match a free slot
+        return -1;
+    const int slots = gPortSlots.load(std::memory_order_acquire);
+    for (int i = 0; i < slots; ++i)
+        if (gPortFds[i].load(std::memory_order_acquire) == fd)
             return i;
     return -1;
 }
 
+// Records a new port descriptor, unless all slots are taken; the caller holds the lock.
+void AddPortFd(int fd) {
+    const int slots = gPortSlots.load(std::memory_order_relaxed);
+    int at = 0;
+    while (at < slots && gPortFds[at].load(std::memory_order_relaxed) != kFreeSlot)
+        ++at;
+    if (at == kMaxPortFds)
+        return;
+    // The slot is filled before readers may look at it.
+    gPortFds[at].store(fd, std::memory_order_release);
+    if (at == slots)
+        gPortSlots.store(slots + 1, std::memory_order_release);
+}
+
 bool IsPortFd(int fd) {
+    if (FindPortFd(fd) < 0)
+        return false;
     Guard guard;
     return FindPortFd(fd) >= 0;
 }
 
 // Whether the file just opened as fd is the port: the same file as MIRX_MODEMLINES_PORT once
-// symbolic links are resolved.
+// symbolic links are resolved. Most opens are of other files, so the inodes are compared first;
+// the paths are resolved only when those agree.
 bool OpensThePort(int fd) {
+    if (fd < 0)
+        return false;
     const char *port = std::getenv("MIRX_MODEMLINES_PORT");
-    if (!port || !*port || fd < 0)
+    if (!port || !*port)
+        return false;
+    struct stat openedStat, portStat;
+    if (fstat(fd, &openedStat) != 0 || stat(port, &portStat) != 0)
+        return false;
+    if (openedStat.st_ino != portStat.st_ino || openedStat.st_dev != portStat.st_dev)
         return false;
     char portPath[PATH_MAX];
     if (!realpath(port, portPath))
@@ -196,8 +230,7 @@
         return fd;
     const int savedErrno = errno;
     Guard guard;
-    if (gPortFdCount < kMaxPortFds)
-        gPortFds[gPortFdCount++] = fd;
+    AddPortFd(fd);
     gLines = TIOCM_DTR | TIOCM_RTS;
     termios tio{};
     const bool hupcl = tcgetattr(fd, &tio) != 0 || (tio.c_cflag & HUPCL);
@@ -284,12 +317,15 @@
 }
 
 int close(int fd) {
+    // Other files do not wait for the port's reports.
+    if (FindPortFd(fd) < 0)
+        return RealClose(fd);
     Guard guard;
     const int at = FindPortFd(fd);
     const int result = RealClose(fd);
     if (at >= 0) {
         const int savedErrno = errno;
-        gPortFds[at] = gPortFds[--gPortFdCount];
+        gPortFds[at].store(kFreeSlot, std::memory_order_release);
         Report("close");
         errno = savedErrno;
     }
